The DC and globule lookups in the dark nebula indexes repeat each other. FindDarkCloudByDC and FindGlobuleByDesignation each spell out the same search, close and return-the-id steps. CompareDCRecord writes its three-way integer comparisons by hand although Order already exists for that. The letter number is also shifted out of the record's longitude field separately in CompareDCRecord and NextDCMatch. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: ids, sort order, -1 results and displayed letters must stay exactly as they are.

FindDarkCloudByDC and FindGlobuleByDesignation end in the same sequence. Each gets a FILE*, returns -1 when it is null, declares a record, runs HalfStepSearchFile with a null lastPosition, closes the file, and returns -1 or r.id. The two copies differ in the file, the record type, the record count, the key and the comparator. Those differences are all inputs, so the sequence itself has no reason to exist twice.

The second repetition is in CompareDCRecord. It compares longitude, latitude and letter in turn, and each time it writes out a less-than, greater-than or equal decision in a slightly different shape. Order already makes exactly that decision for two ints, but it is defined further down, next to the globule code, so the DC comparator cannot call it where it stands. The third repetition is the shift by 13: CompareDCRecord and NextDCMatch both take the letter number out of the packed longitude field themselves, while the low 13 bits already have RecordLongitude.

For the lookups I want a small template, FindIndexedId, parameterised on the record type. Both DCIndexRecord and GlobuleIndexRecord have an id field, and sizeof r must follow the type, so a template gives both without casts or a raw byte buffer. A non-template helper would have to be told the record size and the position of id, which replaces duplication with something easier to get wrong.

I have the helper take an open FILE* and close it, instead of taking a catalogue code. That way FindGlobuleByDesignation still goes through OpenGlobuleDesignations, and the choice of globule file stays where it is. The cost is that the helper closes a file it did not open, so its comment has to say so. It also accepts null and answers -1, which covers the missing-index case for both callers in one place. One small ordering difference follows: the DC query is now built before the null check instead of after it. MakeDCQuery only computes a key from its three arguments, so this does not affect the result.

For the comparator, I move Order up beside RecordLongitude and add RecordLetter there as well, under the comment that already describes both parts of the field. The one rule that must not be folded away is the special case where a record with letter 1 matches a query with letter 0. It has to stay between the latitude comparison and the final letter comparison, because it applies only once the position agrees.

Take a record whose longitude field is 2 << 13 | 123, which is 16507, with latitude -53, and a key of longitude 123, latitude -53 and letter 0. The present lines find the longitudes and latitudes equal, extract letter 2, skip the 'A' case and return 1. With Order the first two calls give 0, RecordLetter gives 2, and Order(2, 0) gives 1. If the field is 8315 instead, the letter is 1 and both forms return 0 through the special case. If the record's latitude is -60, both return -1 before looking at the letter.

The types do not get in the way. The field is a uint16_t, so the shift yields a non-negative value from 0 to 7, and an int32_t result converts to the int index in NextDCMatch without change. The int16_t latitude promotes to int for Order just as it does in the present comparison. In NextDCMatch an index of 0 still shows a blank and 2 still shows 'B', because the line that builds shown is untouched.

No header needs to change, since the helpers stay private to this file and the public signatures are the same. The existing tests already look up DC records by their decoded fields, look up globule names in order, and expect -1 for a missing file and for the absent "CB 61". Those are the behaviours worth pinning down here, along with the letterless query that finds an 'A' cloud but not a 'B' cloud. I see no need for a test of the helper on its own, because both of its uses are reachable through the public functions.

@@ -46,19 +46,22 @@
 // The record's longitude field holds the longitude in tenths in its low 13 bits and the letter
 // number from bit 13 up.
 int32_t RecordLongitude(const DCIndexRecord& r) { return r.longitude & 0x1FFF; }
+int32_t RecordLetter(const DCIndexRecord& r) { return r.longitude >> 13; }
+
+// Three-way order of two integers: -1, 0 or 1.
+int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Orders by longitude, then latitude, then letter, the order the half-step search over the DC
 // index relies on.
 int CompareDCRecord(const void* record, const void* key) {
   const DCIndexRecord* r = static_cast<const DCIndexRecord*>(record);
   const DCQuery* q = static_cast<const DCQuery*>(key);
-  int32_t lon = RecordLongitude(*r);
-  if (lon != q->longitude) return lon < q->longitude ? -1 : 1;
-  if (r->latitude != q->latitude) return r->latitude < q->latitude ? -1 : 1;
-  int32_t letter = r->longitude >> 13;
+  if (int order = Order(RecordLongitude(*r), q->longitude)) return order;
+  if (int order = Order(r->latitude, q->latitude)) return order;
+  int32_t letter = RecordLetter(*r);
   // A designation typed without its letter is the 'A' cloud's.
   if (letter == 1 && q->letter == 0) return 0;
-  return letter < q->letter ? -1 : (letter > q->letter ? 1 : 0);
+  return Order(letter, q->letter);
 }
 
 bool ReadDCRecord(FILE* f, int32_t position, DCIndexRecord* r) {
@@ -107,7 +110,16 @@
   if (dash) *second = std::atoi(dash + 1);
 }
 
-int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Searches the `count` sorted records of an open index for the key and closes the file: the id
+// of the matching record, -1 when the file is null or nothing matches.
+template <typename Record>
+int FindIndexedId(FILE* f, int32_t count, const void* key, HalfStepComparator compare) {
+  if (!f) return -1;
+  Record r;
+  int32_t at = HalfStepSearchFile(f, count, sizeof r, key, compare, &r, nullptr);
+  std::fclose(f);
+  return at < 0 ? -1 : r.id;
+}
 
 // The stored designation field need not be terminated, so it is copied into a buffer one byte
 // longer before comparing with the key text.
@@ -123,13 +135,8 @@
 // Returns the dn.bin id of the matching DC record, -1 when the index cannot be opened or nothing
 // matches.
 int FindDarkCloudByDC(double longitude, double latitude, char letter) {
-  FILE* f = OpenCatalogFile(kDCCode);
-  if (!f) return -1;
-  DCQuery q = MakeDCQuery(longitude, latitude, letter);
-  DCIndexRecord r;
-  int32_t at = HalfStepSearchFile(f, kDCRecords, sizeof r, &q, CompareDCRecord, &r, nullptr);
-  std::fclose(f);
-  return at < 0 ? -1 : r.id;
+  const DCQuery q = MakeDCQuery(longitude, latitude, letter);
+  return FindIndexedId<DCIndexRecord>(OpenCatalogFile(kDCCode), kDCRecords, &q, CompareDCRecord);
 }
 
 // Places a scan on the first index record at or after the query, so that NextDCMatch walks DC
@@ -173,7 +180,7 @@
   if (std::fread(&r, sizeof r, 1, scan->file) != 1) return 0;
   // Example: a field of 2 << 13 | 1234 shows letter 'B' and longitude 123.4.
   double lon = RecordLongitude(r) * 0.1, lat = r.latitude * 0.1;
-  int index = r.longitude >> 13;
+  int index = RecordLetter(r);
   char shown = index ? (char)(index + 64) : ' ';
   FormatDCDesignation(text, kNebulaNameSize, lon, lat, shown);
   if (longitude) *longitude = lon;
@@ -200,12 +207,7 @@
   size_t i = 0;
   for (; text[i]; ++i) key[i] = (char)std::toupper((unsigned char)text[i]);
   key[i] = 0;
-  FILE* f = OpenGlobuleDesignations();
-  if (!f) return -1;
-  GlobuleIndexRecord r;
-  int32_t at = HalfStepSearchFile(f, kGlobuleRecords, sizeof r, key, CompareGlobuleRecord, &r, nullptr);
-  std::fclose(f);
-  return at < 0 ? -1 : r.id;
+  return FindIndexedId<GlobuleIndexRecord>(OpenGlobuleDesignations(), kGlobuleRecords, key, CompareGlobuleRecord);
 }
 
 int ReadGlobuleDesignation(FILE* f, int i, char* out) {
